The table of cases in the DLNA status query test describes one outcome through four loose values: position, duration, state and an error text. An empty position silently means that the query fails, so a row can hold expectations that are never compared, and every row spells out values that mean nothing for it. Each row should state its expected outcome as one thing, either the status the query reports or the error it fails with, so that contradictory rows cannot be written. The cases and what is checked for them stay as they are.

Each row of the table gives two canned replies and then what the status query should make of them. That second part is spread over four members of `Case`: `position_secs`, `duration`, `state` and `error`. Which of them count is decided by a convention: when `position_secs` is empty the query is expected to fail with `error`, otherwise it is expected to succeed with the other three values. The only statement of this rule next to the fields is the trailing comment on `position_secs`.

The cause of the awkwardness is that `position_secs` does two jobs. It is an expected number, and it is also the switch between success and failure. The loop tests `!c.position_secs`, compares the error and continues, so in a failing row `duration` and `state` are never looked at. In a succeeding row `error` is never looked at either. The type accepts these combinations, and nothing tells the author of a row that part of it has no effect.

Take a row with an empty position, a duration of 100 and the text "no RelTime in position info". It compiles today, and the loop compares the error alone, so the 100 looks like an expectation but checks nothing. A row with position 3 and a non-empty error text has the mirror problem: the three status values are compared and the text is ignored. No present row makes this mistake, but all of them pay for the possibility, because a success carries an empty `{}` for the error and a failure carries three `std::nullopt` lines.

The result of the query already has the right shape. The loop calls `has_value()` and `error()` on it and reads the three status members through the arrow, so it holds either a status or a `CastError`. I therefore give `Case` a single member of the type `std::expected<dlna::DlnaStatus, CastError>`, named `expected`. A row then holds a status or an error and cannot hold both, and the convention with the empty position goes away together with its comment.

With this, the "playing" row ends in `dlna::DlnaStatus{12, 100, cast::TransportState::Playing}`. The loop finds a value in `c.expected` and compares 12, 100 and `Playing` with the reported members, which are the same three comparisons as now. The "missing" row ends in `std::unexpected(CastError::protocol("no RelTime in position info"))`. The loop finds no value and compares the two errors. At present it builds the same `CastError` from `c.error` inside the loop, so the only difference is where that object is made.

I considered comparing `result` and `c.expected` in one expression, which would shorten the loop further. `DlnaStatus` declares no equality operator, and adding one to a production header for the sake of a test is out of proportion. Separate comparisons also give a better failure message, because they name the member that differs. So I keep one check for each member and only change where the expected value is read from.

Splitting the table into one for successes and one for failures would also remove the unused values. It would, however, need the renderer set up and the two replies registered in two loops, or a further helper to share those steps. One table keeps rows such as "state query fails" and "position query fails" close together, and the contrast between them is useful: the first still gives a status, the second does not.

The distinction between an absent value and a failure has to survive. In the "unknown state" row the query succeeds with position 3, and both the duration and the state are empty. I write that as `dlna::DlnaStatus{3, std::nullopt, std::nullopt}` with all three members spelled out, although the last two could be left to their defaults. The empty state is the point of that row and of "state query fails", so a reader should see it in the row instead of having to know what the struct does with a member that is not mentioned.

Inside the loop, the branch on failure has to stay ahead of any access through `c.expected->`, since that access is only valid when a value is present. The existing `continue` already ensures this. The two `ASSERT` checks on `result` stay where they are for the same reason: the loop must not read a status from a failed result or an error from a successful one. I see no need for a new include, because `DlnaStatus`, `CastError` and `std::expected` are probably all in use elsewhere in this test already, which a build will confirm.

What the test pins down does not change. There are still eight rows with the same replies, five that must succeed and three that must fail, and each failure is still compared as a whole `CastError`, so its kind is covered as well as its text. The order of the two actions after a success is still checked too. What improves is that anything written as the expected outcome of a row is now compared, which matters most when somebody adds the next row by copying an old one.

@@ -427,10 +427,8 @@
         const char* what;
         test::CannedReply position;
         test::CannedReply transport;
-        std::optional<double> position_secs; // nothing: the query fails with `error`
-        std::optional<double> duration;
-        std::optional<cast::TransportState> state;
-        std::string error;
+        // The whole outcome: the status the query reports, or the error it fails with.
+        std::expected<dlna::DlnaStatus, CastError> expected;
     };
     // Times are turned into seconds: 0:01:40 is 60 + 40 = 100 and 1:00:00 is 3600. The state is
     // matched without regard to case or surrounding blanks. NOT_IMPLEMENTED counts as no RelTime
@@ -439,59 +437,35 @@
         {"playing",
          {200, position_reply("<RelTime>0:00:12</RelTime><TrackDuration>0:01:40</TrackDuration>")},
          {200, transport_reply("PLAYING")},
-         12,
-         100,
-         cast::TransportState::Playing,
-         {}},
+         dlna::DlnaStatus{12, 100, cast::TransportState::Playing}},
         {"lower case with blanks",
          {200, position_reply("<RelTime>0:00:03</RelTime>")},
          {200, transport_reply(" playing ")},
-         3,
-         std::nullopt,
-         cast::TransportState::Playing,
-         {}},
+         dlna::DlnaStatus{3, std::nullopt, cast::TransportState::Playing}},
         {"unknown state",
          {200, position_reply("<RelTime>0:00:03</RelTime>")},
          {200, transport_reply("CUSTOM_STATE")},
-         3,
-         std::nullopt,
-         std::nullopt,
-         {}},
+         dlna::DlnaStatus{3, std::nullopt, std::nullopt}},
         {"state query fails",
          {200, position_reply("<RelTime>1:00:00</RelTime>")},
          {500, ""},
-         3600,
-         std::nullopt,
-         std::nullopt,
-         {}},
+         dlna::DlnaStatus{3600, std::nullopt, std::nullopt}},
         {"paused",
          {200, position_reply("<RelTime>0:00:05</RelTime>")},
          {200, transport_reply("PAUSED_PLAYBACK")},
-         5,
-         std::nullopt,
-         cast::TransportState::Paused,
-         {}},
+         dlna::DlnaStatus{5, std::nullopt, cast::TransportState::Paused}},
         {"not implemented",
          {200, position_reply("<RelTime>NOT_IMPLEMENTED</RelTime>")},
          {200, transport_reply("PLAYING")},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         "no RelTime in position info"},
+         std::unexpected(CastError::protocol("no RelTime in position info"))},
         {"missing",
          {200, position_reply("")},
          {200, transport_reply("PLAYING")},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         "no RelTime in position info"},
+         std::unexpected(CastError::protocol("no RelTime in position info"))},
         {"position query fails",
          {501, ""},
          {200, transport_reply("PLAYING")},
-         std::nullopt,
-         std::nullopt,
-         std::nullopt,
-         "GetPositionInfo -> HTTP 501 Not Implemented"},
+         std::unexpected(CastError::protocol("GetPositionInfo -> HTTP 501 Not Implemented"))},
     };
     for (const Case& c : cases) {
         FakeRenderer renderer;
@@ -500,18 +474,18 @@
         renderer.reply_to("GetPositionInfo", c.position);
         renderer.reply_to("GetTransportInfo", c.transport);
         const auto result = status(renderer.url(path));
-        if (!c.position_secs) {
+        if (!c.expected) {
             ASSERT_FALSE(result.has_value()) << c.what;
-            EXPECT_EQ(result.error(), CastError::protocol(c.error)) << c.what;
+            EXPECT_EQ(result.error(), c.expected.error()) << c.what;
             // A failing case has no value to look at, so the checks below are skipped.
             continue;
         }
         // The streamed error text is evaluated only when the check fails, so error() is not called
         // on a result that holds a value.
         ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error().text;
-        EXPECT_EQ(result->position_secs, *c.position_secs) << c.what;
-        EXPECT_EQ(result->duration_secs, c.duration) << c.what;
-        EXPECT_EQ(result->state, c.state) << c.what;
+        EXPECT_EQ(result->position_secs, c.expected->position_secs) << c.what;
+        EXPECT_EQ(result->duration_secs, c.expected->duration_secs) << c.what;
+        EXPECT_EQ(result->state, c.expected->state) << c.what;
         // The order matters too: the position is asked for before the state.
         EXPECT_EQ(renderer.actions(),
                   (std::vector<std::string>{"GetPositionInfo", "GetTransportInfo"}));
